The formatter tests check truncation with a short run of plain letters, so a text cut inside a number, padding or converted wide string goes unchecked. Nothing tests the documented measuring call, a null buffer with count 0, which returns the length needed. The `%ls` form and `wvsprintfA` have no test, and `wsprintfA`'s 1024-byte limit is tried with one text far beyond it.

Please check each dialect case at every count up to the first that fits the terminator, cover measuring, `%ls` and `wvsprintfA`, and test lengths on both sides of the `wsprintfA` limit. Existing checks must stay.

The table `kFormatCases` holds the knowledge about the dialect, but the only parameterised test that reads it looks at whole texts. It ends with a check that the character after the terminator is untouched, so it always deals with a text that fits. The truncation rule is tested elsewhere, with a small table of counts and a text of six plain letters. The two halves never meet, and that is the gap I want to close.

The gap matters because a formatter can honour the rule for `%s` and still break it elsewhere. Padding, digits and converted wide text are natural places for separate output code, and each of them can run out of room in the middle. A formatter that writes one pad character too many, or returns the wrong value when the cut falls inside a `%S` conversion, passes the present tests.

Each entry of the table is already a callable that takes a buffer and a count, together with the full expected text. From that text and a count, the rule fixes the whole outcome. A text no longer than count gives its own length and a longer one gives -1. The stored part is the first count characters, and a terminator follows only when the text is shorter than count. So I can derive the truncation checks from the existing entries instead of writing a second table.

I put that derivation into one helper, `ExpectStored`. It fills a buffer with `kUntouched`, makes the call, and builds an image of all 65 bytes the buffer should hold afterwards. Comparing the whole image is stronger than looking at single positions, because a stray write anywhere past count shows up. `SCOPED_TRACE` names the count, since the same helper runs many times within one test.

Take the `NarrowPrecision` case, whose text is "abc|" followed by eight spaces and "xy", 14 characters in all. Under the present lines it is checked as a complete text only. Under the new test it runs at counts 0 to 15. At count 7 the buffer must hold "abc|" and three spaces with no terminator, and the result must be -1, so the cut falls inside the padding. At count 14 the whole text is stored without a terminator and the result is 14. At count 15 the terminator appears and the result is still 14.

I stop the loop at the length plus one on purpose. That is the first count with room for the terminator, and there the terminator is the last byte the call may write. Everything the helper compares beyond it therefore lies past count, where the call must not write at all. Larger counts would make the helper demand that the unused room inside count also stays as it was, which the rule does not state.

The measuring call needs its own test, because count 0 means two different things. With a real buffer, count 0 gives -1 for a text that is not empty, and the fixed table has a row for this. With a null buffer, the header for these functions says the result is the length the text needs. I check that length for each case in the table, then format into a string of exactly that length plus one, which is how a caller uses the answer. The comparison includes the terminator.

The parameterised tests reach the formatter through `_vsnprintf`. I therefore also want one measuring call through `_snprintf`, next to the row that returns -1 for count 0. With "abc" and "def" it must return 6. Placing it there keeps the contrast between the two kinds of count 0 in one spot.

Three entries join the table, and all the parameterised tests pick them up. `%ls` is documented beside `%S` and `%ws` but has no case. `%p` has a test for its digits, but as a table entry it is cut at each position too, and its expected text is computed from `sizeof(void*)` so that it holds for either pointer width. The third entry mixes a wide string, a 64-bit integer, a narrow string, a wide character and a 32-bit long in one format. If one argument is read with the wrong size, the later ones probably come out wrong as well.

The UTF-8 test deserves one step more. Its text takes 15 bytes, which is not the number of wide characters that go in, so a measuring call that counts UTF-16 units would give a wrong answer. I turn the call into a lambda and ask for the measured length and for the outcome at counts 15 and 16. I leave out smaller counts there, because a cut could then fall inside a multi-byte character. The documentation speaks of characters and does not settle that case, so I do not want to pin down a behaviour by accident.

For `wsprintfA`, the present test uses a text of 1500 characters and expects the first 1023 to be stored. That shows a cut happens, but says little about the boundary. An implementation that cuts longer texts correctly but treats a text of exactly 1024 characters as fitting, and so puts its terminator at `buffer[1024]`, would pass it. I run lengths 1022, 1023, 1024 and 1500 instead. A text of 1023 must come through whole, and one of 1024 must lose exactly its last character.

The expectations in that loop come from the cut text itself. For 1500 they are the same as today: 1023 characters, a native result of 1023, and `buffer[1024]` untouched. For 1022 the first untouched position is 1023. The result stays unchecked on Windows targets, because the existing comment explains that Wine counts the terminator too. I keep that condition, as the exact boundary is where such a difference would appear.

`wvsprintfA` takes a `va_list`, so it needs a small variadic helper like the one the dialect cases use. I check it with a short text only: "y=7 wide" has 8 characters. The header states the limit of 1024 bytes for `wsprintfA`. The two functions probably share it, but I prefer not to assert a limit that is not written down for the second one.

I considered adding more rows to the fixed truncation table, but each row would need its stored text written by hand, and a new dialect case would not be covered until somebody remembered to add its rows. I still keep that table as it is. Its literal values check the rule independently of the computation in `ExpectStored`, so a mistake in the helper cannot hide behind itself. No existing check becomes weaker.

@@ -33,6 +33,30 @@
   const int n = _vsnprintf(buffer, count, format, args);
   va_end(args);
   return n;
+}
+
+// The same for wvsprintfA, which takes no count.
+int FormatWsprintf(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvsprintfA(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+// Formats into count bytes and compares the result and the whole buffer with what _snprintf's
+// rule (see TruncationContract) makes of the full text. Bytes past the stored ones must stay
+// untouched.
+void ExpectStored(const std::function<int(char*, size_t)>& format, size_t count, const std::string& text) {
+  SCOPED_TRACE(count);
+  ASSERT_LE(count, kBufferSize);
+  char buffer[kBufferSize + 1];
+  std::memset(buffer, kUntouched, sizeof(buffer));
+  EXPECT_EQ(format(buffer, count), text.size() <= count ? (int)text.size() : -1);
+  std::string expected = text.substr(0, count);
+  if (text.size() < count) expected += '\0';
+  expected.resize(sizeof(buffer), kUntouched);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
 }
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +72,25 @@
   EXPECT_EQ(std::string(buffer, (size_t)n), c.expected);
   EXPECT_EQ(buffer[n], '\0');
   EXPECT_EQ(buffer[n + 1], kUntouched);
+}
+
+// Every count up to the first with room for the terminator, so that the text is also cut inside
+// numbers, padding and converted wide strings.
+TEST_P(FormatTest, TruncatesAtEveryCount) {
+  const FormatCase& c = GetParam();
+  for (size_t count = 0; count <= c.expected.size() + 1; ++count) {
+    ExpectStored(c.format, count, c.expected);
+  }
+}
+
+// A null buffer with count 0 asks for the length; a buffer one byte larger takes the whole text.
+TEST_P(FormatTest, NullBufferMeasures) {
+  const FormatCase& c = GetParam();
+  const int needed = c.format(nullptr, 0);
+  ASSERT_EQ(needed, (int)c.expected.size());
+  std::string buffer((size_t)needed + 1, kUntouched);
+  EXPECT_EQ(c.format(&buffer[0], buffer.size()), needed);
+  EXPECT_EQ(buffer, c.expected + '\0');
 }
 
 const FormatCase kFormatCases[] = {
@@ -88,6 +131,15 @@
      "abc|        xy"},
     {"NullString", [](char* b, size_t n) { return Format(b, n, "%s", (const char*)nullptr); }, "(null)"},
     {"NullWideString", [](char* b, size_t n) { return Format(b, n, "%S", (const WCHAR*)nullptr); }, "(null)"},
+    {"WideStringLs", [](char* b, size_t n) { return Format(b, n, "<%ls>", kWide); }, "<wide>"},
+    {"PointerDigits", [](char* b, size_t n) { return Format(b, n, "<%p>", reinterpret_cast<void*>((uintptr_t)0xABC)); },
+     "<" + std::string(2 * sizeof(void*) - 3, '0') + "ABC>"},
+    // Arguments of different sizes in one call: each must be read with its own width.
+    {"MixedSizes",
+     [](char* b, size_t n) {
+       return Format(b, n, "%S %I64d %hs %C %ld", kWide, (__int64)-3, "narrow", (WCHAR)'W', (LONG)-4);
+     },
+     "wide -3 narrow W -4"},
 };
 
 std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
@@ -108,9 +160,16 @@
   if (GetACP() != CP_UTF8) GTEST_SKIP() << "the ANSI code page is " << GetACP();
   const WCHAR text[] = {0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
   char buffer[kBufferSize];
-  EXPECT_EQ(Format(buffer, sizeof(buffer), "%S|%.4S|%C", text, text, (WCHAR)0xE9), 15);
+  const auto format = [&text](char* b, size_t n) {
+    return Format(b, n, "%S|%.4S|%C", text, text, (WCHAR)0xE9);
+  };
+  EXPECT_EQ(format(buffer, sizeof(buffer)), 15);
   // The precision counts bytes and cuts the UTF-8 text at a character boundary.
   EXPECT_STREQ(buffer, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|\xC3\xA9|\xC3\xA9");
+  // The measured length and count are in bytes of UTF-8 too, not in wide characters.
+  EXPECT_EQ(format(nullptr, 0), 15);
+  ExpectStored(format, 15, buffer);
+  ExpectStored(format, 16, buffer);
 }
 
 // _snprintf's documented rule: a text shorter than count is terminated; one of exactly count
@@ -129,6 +188,8 @@
       {1, -1, "a", false},
       {0, -1, "", false},
   };
+  // Count 0 is -1 only with a buffer; without one the call measures the text.
+  EXPECT_EQ(_snprintf(nullptr, 0, "%s%s", "abc", "def"), 6);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.count);
     char buffer[16];
@@ -145,19 +206,26 @@
   char buffer[2048];
   EXPECT_EQ(wsprintfA(buffer, "%s=%d %S", "x", -12, kWide), 10);
   EXPECT_STREQ(buffer, "x=-12 wide");
+  EXPECT_EQ(FormatWsprintf(buffer, "%s=%d %S", "y", 7, kWide), 8);
+  EXPECT_STREQ(buffer, "y=7 wide");
 
   // At most 1024 bytes are written: 1023 characters and the terminator.
-  const std::string longText(1500, 'z');
-  std::memset(buffer, kUntouched, sizeof(buffer));
-  const int n = wsprintfA(buffer, "%s", longText.c_str());
+  constexpr size_t kLongest = 1023;
+  for (const size_t length : {kLongest - 1, kLongest, kLongest + 1, (size_t)1500}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'z');
+    const std::string expected = text.substr(0, kLongest);
+    std::memset(buffer, kUntouched, sizeof(buffer));
+    const int n = wsprintfA(buffer, "%s", text.c_str());
 #ifndef _WIN32
-  // The characters stored, as documented; Wine counts the terminator too.
-  EXPECT_EQ(n, 1023);
+    // The characters stored, as documented; Wine counts the terminator too.
+    EXPECT_EQ(n, (int)expected.size());
 #else
-  (void)n;
+    (void)n;
 #endif
-  EXPECT_EQ(std::string(buffer), longText.substr(0, 1023));
-  EXPECT_EQ(buffer[1024], kUntouched);
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(buffer[expected.size() + 1], kUntouched);
+  }
 }
 
 }  // namespace
